HandleRequest in SimDevice is one long switch in which controller commands, burner commands and the device's own bookkeeping are interleaved. It is hard to see which requests touch device state, such as the alarm memory or the fault injector, and which merely pass through to one simulation. Low-byte-first values are also taken apart and put together by hand in several places, with the address decoding written twice. Please separate the controller's and the burner's requests from the device's own, and handle byte order uniformly. Replies, their order and the stats must stay exactly as they are.

HandleRequest counts the request, runs one switch over the command byte, adds the number of replies to the stats and returns them. The counting at both ends is fine. The trouble is the switch between them, which serves three parties at once. SelectLoop and ReadStatus belong to the controller, MemWrite goes to a member function, AnalogRequest is the controller's again, Boot touches both the controller and lastAlarmSent_, and after the letter commands come the burner's.

This matters because the few cases that need device state are the ones where a mistake is easy. Boot has to set lastAlarmSent_ to -1 so that the next data request sends the alarm state again. That is a rule of the device and not of the controller, yet it sits between an analog reading and a setpoint step, which have no such side effect. Somebody adding a command has to read the whole switch to learn which kind of case they are writing.

The second weakness is byte order. The addr lambda combines data[0] and data[1] into an address, and MemoryWrite repeats the same expression for its own address. In the other direction, the ReadWord reply splits a 16-bit value with a mask and a shift, and the actuator event splits its clock with three more casts. All of them follow one low-byte-first rule, but a reader has to check each expression separately to be sure of that.

I want the switch in HandleRequest to keep the three commands that involve the device itself: DataRequest, MemWrite and Boot. The first two already go to member functions, and MemoryWrite consults faults_ before it stores anything. Boot writes lastAlarmSent_ directly. Everything else needs one simulation, the request data and the reply list, so it can move to two free functions in the anonymous namespace, ControllerRequest and BurnerRequest.

I prefer free functions to new private members for two reasons. New members would need declarations in the class, and nothing outside this source has any use for them. More importantly, a function that receives just a ControllerSim reference or a BurnerSim reference has no access to the stats, the fault injector or the alarm memory. The signature then states the separation that the present switch leaves the reader to work out.

A table from command byte to handler would be another way. The cases differ too much for it to pay off, though. Some take data and some do not, some send two replies and some none, and three of them check the length first. A table would need small lambdas with one common signature, most of which would ignore a parameter. A switch per simulation keeps the style the code already has and stays easy to search by command name.

The two functions need a rule for who handles what. ControllerRequest returns true when the command is one of its own and false otherwise, and HandleRequest calls BurnerRequest only after a false. BurnerRequest ignores what it does not know, so an unknown byte still produces no reply. It is still counted as a request, because the counters are incremented before the switch.

The result of ControllerRequest must mean that the command was recognised, not that a reply was produced. SelectLoop with empty data, or with a loop number the controller refuses, gets no reply today. In the new function that case leaves the switch through break and returns true, so the silent request is not offered to the burner. The commands Plus, Minus, LetterE and LetterW also return true with nothing added to the list.

For decoding I can use U16 from the packet header, which already reads two bytes low first and leaves the bounds check to its caller. Both present size checks stay in front of it: at least two bytes for ReadByte and ReadWord, and at least three for a memory write. U16 returns uint16_t, which converts to the int address without loss. For the opposite direction I add a small ByteOf, which returns one byte of a value counted from the low end.

Take a ReadWord request with the data bytes 0x34 and 0x12, and suppose the burner holds 0xABCD there. Today addr gives 0x1234, and the reply carries 0xCD, 0xAB, 0x34, 0x12. In the new form U16 gives the same 0x1234, ByteOf yields 0xCD for index 0 and 0xAB for index 1, and the address bytes are echoed as received. With the single data byte 0x34, neither form sends a reply.

An actuator event with clockTenths 0x012345 sends 0x45, 0x23 and 0x01 after the activity and status bytes today. ByteOf with the indexes 0, 1 and 2 gives the same three bytes, and a value above 24 bits still loses its top byte because index 3 is never asked for. The comment there about low-first order and dropped bits therefore remains correct. For a memory write whose data starts with 0xBC and 0x02, both forms give address 700.

Reply order needs some care in the move. ReadStatus and AnalogRequest each send an empty packet that echoes the command, followed by the record. Both pushes move together in the same order, and the status record is still built for controller.Selected(). The functions append to the same out vector that HandleRequest later counts, so the reply total keeps its meaning without any counting inside the helpers.

I leave the one-byte cast in Boot alone, since cutting a boot count to a single byte involves no byte order. The opening comment does need attention. It says that requests are dispatched to the controller and burner simulations, which would hide the new division, so it should name the requests that stay with the device and say where the others go.

The program's tests already call HandleRequest and Respond directly, and those calls keep their signatures. A useful test would send every request command and compare the reply lists and stats with the present behaviour. It should pin down a refused SelectLoop, a ReadByte with one data byte, an unknown command byte, and the word and event examples above. A data request after Boot should also still carry the alarm state, because that is the one side effect that must not move into the controller's function.

@@ -1,6 +1,8 @@
 /*
- * Implements SimDevice. Requests are dispatched by command byte to the controller and burner
- * simulations, which supply the reply contents. The fault injector decides whether a request is
+ * Implements SimDevice. Requests are dispatched by command byte. Data requests, memory writes and
+ * boots involve state kept by the device itself; the others go to the controller simulation or to
+ * the burner simulation alone. The simulations supply the reply contents. The fault injector
+ * decides whether a request is
  * answered and turns reply packets into line bytes. Advance moves both simulations on and passes
  * the burner's water temperature and IR signal to the controller as auxiliary inputs. Burner
  * events collected between calls become unsolicited actuator-event packets, and stats count
@@ -17,6 +19,11 @@
 
 namespace {
 
+// One byte of a value, counted from the low end: byte 1 of 0x012345 is 0x23.
+constexpr uint8_t ByteOf(uint32_t v, int index) {
+    return static_cast<uint8_t>((v >> (8 * index)) & 0xFF);
+}
+
 // These helpers copy a fixed array or a literal list into the data vector of a SimReply.
 template <size_t N>
 SimReply Reply(uint8_t cmd, const std::array<uint8_t, N>& d) {
@@ -27,6 +34,83 @@
 }
 SimReply Empty(uint8_t cmd) {
     return SimReply{cmd, {}};
+}
+
+// Carries out a request that concerns the controller alone. The result tells whether the command
+// is one of these, not whether it was answered; if it is false, nothing has been done.
+bool ControllerRequest(ControllerSim& controller, uint8_t cmd, std::span<const uint8_t> data,
+                       std::vector<SimReply>& out) {
+    switch (cmd) {
+        case Cmd::SelectLoop:
+            // A loop number the controller refuses gets no reply at all.
+            if (!data.empty() && controller.Select(data[0])) {
+                out.push_back(Reply(Cmd::SelectLoop, {data[0]}));
+            }
+            break;
+        case Cmd::ReadStatus:
+            // The empty packet echoes the command, and the record that follows is for the
+            // currently selected loop.
+            out.push_back(Empty(Cmd::ReadStatus));
+            out.push_back(Reply(Cmd::StatusRecord, controller.StatusRecord(controller.Selected())));
+            break;
+        case Cmd::AnalogRequest:
+            out.push_back(Empty(Cmd::AnalogRequest));
+            out.push_back(Reply(Cmd::AnalogValues, controller.AnalogInputs()));
+            break;
+        case Cmd::Plus:
+            controller.StepSetpoint(+1);
+            break;
+        case Cmd::Minus:
+            controller.StepSetpoint(-1);
+            break;
+        case Cmd::LetterE:
+            controller.SetEnabled(true);
+            break;
+        case Cmd::LetterW:
+            controller.SetEnabled(false);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Carries out a request that concerns the burner alone and ignores any other command.
+void BurnerRequest(BurnerSim& burner, uint8_t cmd, std::span<const uint8_t> data,
+                   std::vector<SimReply>& out) {
+    switch (cmd) {
+        case Cmd::CalLambda:
+            burner.CalibrateLambda();
+            break;
+        case Cmd::Commit:
+            burner.InitParams();
+            break;
+        case Cmd::ReadParamSet:
+            out.push_back(Reply(Cmd::ParamSet, burner.ParamSet()));
+            break;
+        case Cmd::ReadByte:
+            if (data.size() >= 2) {
+                const uint8_t v = burner.Byte(U16(data, 0));
+                // The reply carries the value followed by the two address bytes as received.
+                out.push_back(Reply(Cmd::ByteValue, {v, data[0], data[1]}));
+            }
+            break;
+        case Cmd::ReadWord:
+            if (data.size() >= 2) {
+                const uint16_t v = burner.Word(U16(data, 0));
+                out.push_back(
+                    Reply(Cmd::ReadWord, {ByteOf(v, 0), ByteOf(v, 1), data[0], data[1]}));
+            }
+            break;
+        case Cmd::MeasRequest:
+            out.push_back(Reply(Cmd::Measurements, burner.Measurement()));
+            break;
+        case Cmd::UsageRequest:
+            out.push_back(Reply(Cmd::UsageReply, burner.UsageCounters()));
+            break;
+        default:
+            break;  // not ours: ignored
+    }
 }
 
 }  // namespace
@@ -71,10 +155,9 @@
         // goes out as three low-first bytes, so 0x012345 gives 0x45, 0x23, 0x01, and higher bits
         // are dropped.
         const uint8_t s = static_cast<uint8_t>((e.started ? 0x80 : 0x00) | (e.state & 0x7F));
-        out.push_back(
-            Reply(Cmd::ActuatorEvent, {e.activity, s, static_cast<uint8_t>(e.clockTenths & 0xFF),
-                                       static_cast<uint8_t>((e.clockTenths >> 8) & 0xFF),
-                                       static_cast<uint8_t>((e.clockTenths >> 16) & 0xFF)}));
+        out.push_back(Reply(Cmd::ActuatorEvent,
+                            {e.activity, s, ByteOf(e.clockTenths, 0), ByteOf(e.clockTenths, 1),
+                             ByteOf(e.clockTenths, 2)}));
     }
     stats_.replies += out.size();
     return out;
@@ -93,32 +176,12 @@
     ++stats_.requests;
     ++stats_.perCommand[cmd];
     std::vector<SimReply> out;
-    // Builds a low-byte-first address from the first two data bytes; it is only called after the
-    // size check.
-    auto addr = [&data]() { return static_cast<int>(data[0] | (data[1] << 8)); };
     switch (cmd) {
         case Cmd::DataRequest:
             DataRequest(out);
             break;
-        case Cmd::SelectLoop:
-            // A loop number the controller refuses gets no reply at all.
-            if (!data.empty() && controller_.Select(data[0])) {
-                out.push_back(Reply(Cmd::SelectLoop, {data[0]}));
-            }
-            break;
-        case Cmd::ReadStatus:
-            // The empty packet echoes the command, and the record that follows is for the
-            // currently selected loop.
-            out.push_back(Empty(Cmd::ReadStatus));
-            out.push_back(
-                Reply(Cmd::StatusRecord, controller_.StatusRecord(controller_.Selected())));
-            break;
         case Cmd::MemWrite:
             MemoryWrite(data, out);
-            break;
-        case Cmd::AnalogRequest:
-            out.push_back(Empty(Cmd::AnalogRequest));
-            out.push_back(Reply(Cmd::AnalogValues, controller_.AnalogInputs()));
             break;
         case Cmd::Boot:
             out.push_back(
@@ -126,50 +189,13 @@
             // After a boot the next data request sends the alarm state again, whatever it is.
             lastAlarmSent_ = -1;
             break;
-        case Cmd::Plus:
-            controller_.StepSetpoint(+1);
-            break;
-        case Cmd::Minus:
-            controller_.StepSetpoint(-1);
-            break;
-        case Cmd::LetterE:
-            controller_.SetEnabled(true);
-            break;
-        case Cmd::LetterW:
-            controller_.SetEnabled(false);
-            break;
-        case Cmd::CalLambda:
-            burner_.CalibrateLambda();
-            break;
-        case Cmd::Commit:
-            burner_.InitParams();
-            break;
-        case Cmd::ReadParamSet:
-            out.push_back(Reply(Cmd::ParamSet, burner_.ParamSet()));
-            break;
-        case Cmd::ReadByte:
-            if (data.size() >= 2) {
-                const int a = addr();
-                // The reply carries the value followed by the two address bytes as received.
-                out.push_back(Reply(Cmd::ByteValue, {burner_.Byte(a), data[0], data[1]}));
-            }
-            break;
-        case Cmd::ReadWord:
-            if (data.size() >= 2) {
-                const uint16_t v = burner_.Word(addr());
-                out.push_back(
-                    Reply(Cmd::ReadWord, {static_cast<uint8_t>(v & 0xFF),
-                                          static_cast<uint8_t>(v >> 8), data[0], data[1]}));
-            }
-            break;
-        case Cmd::MeasRequest:
-            out.push_back(Reply(Cmd::Measurements, burner_.Measurement()));
-            break;
-        case Cmd::UsageRequest:
-            out.push_back(Reply(Cmd::UsageReply, burner_.UsageCounters()));
-            break;
         default:
-            break;  // not ours: ignored
+            // The remaining commands concern one simulation alone. A byte that neither of them
+            // knows gets no reply.
+            if (!ControllerRequest(controller_, cmd, data, out)) {
+                BurnerRequest(burner_, cmd, data, out);
+            }
+            break;
     }
     stats_.replies += out.size();
     return out;
@@ -200,7 +226,7 @@
     // an address and at least one byte, and ForgetWrite and MisStore only when the write was not
     // refused.
     if (data.size() >= 3 && !faults_.Hit(Fault::NakWrite)) {
-        const int a = static_cast<int>(data[0] | (data[1] << 8));
+        const int a = U16(data, 0);
         std::vector<uint8_t> bytes(data.begin() + 2, data.end());
         if (faults_.Hit(Fault::ForgetWrite)) {
             ok = true;  // acknowledged, memory untouched
